The erasure benchmark states a budget of 1 ms a frame for the mask work, but the figures it reports are for the whole frame. The engine's own cost of a frame with a moving finger is mixed in, so a reader cannot tell whether a slow `ms_per_frame` comes from the erasure mode or from the rest of the frame. Please have the benchmark also report the average frame cost of the same stroke without the erasure mode at work, and the mode's own share of a frame. The existing counters should keep their names and meaning, and the benchmark's measured time should still cover the erasing stroke alone.

The comment at the top sets the limit: the mask work must stay within 1 ms a frame. The loop, however, reads `steady_clock` on both sides of `t.Frames(1)`, which runs a complete engine frame. Input handling, the search for what lies under the finger and every other service are therefore inside `seconds`, and both `ms_per_frame` and `worst_frame_ms` are built from that value. Neither counter can be held against the stated limit, because neither isolates the mode that the limit is about.

What is missing is a reference: the same finger path, on the same screen, with the erasure mode doing nothing. `ErasureManager` is a behaviour with its own `Update`, and `SetEnabled(false)` is the engine's ordinary way to silence one. The run probably skips a disabled behaviour in its update phase, as engines of this shape do; I still want to confirm that in the run's code, since the reference depends on it. The average of the reference frames subtracted from the average of the erasing frames is then the mode's share.

I considered putting a clock around the manager's `Update` instead. The benchmark drives whole frames, so calling `Update` by hand would either run it twice in a frame or bypass the normal order, and it would miss the flakes, which cost time outside that call. Timing frames with no finger down is simpler but understates the reference, because a moving touch has a cost of its own. Repeating the stroke keeps the touch input equal on both sides. The share does include the flakes as well as the mask, so it is an upper estimate of the mask work, and the comment at the top should say what it covers.

Both strokes must be timed identically, so the timing loop belongs in one function, `TimeStroke`, which adds to a `FrameCosts` holding the worst frame, the frame count and the total. The erasing stroke fills one of these and the reference stroke fills another. The arithmetic for `ms_per_frame` and `worst_frame_ms` stays the same, so those two counters mean what they mean today.

The position of the reference stroke matters. It comes after `state.PauseTiming()`, so it does not enter the time that the benchmark library reports, although the whole program takes longer to finish. It also comes after the 60 frames in which the flakes return to the pool, so leftover flakes should not inflate the reference. It runs before `rssAfterFirst` is read, so anything the engine allocates for the first reference stroke is already in the starting figure and does not appear as growth. The finger is lifted and two frames run before the manager is enabled again, so it does not wake up to a touch that it never saw begin.

Take assumed numbers to see the difference. Suppose one stroke of 120 frames takes 0.24 s in total, and the same stroke with the mode off takes 0.18 s. The present lines report `ms_per_frame` as 2.0, which looks like twice the limit and says nothing about the cause. The new lines still report 2.0, and add 1.5 as `engine_ms_per_frame` and 0.5 as `erasure_ms_per_frame`, which is within the limit. The finger's path is the same in both strokes: at `i` equal to 60, `f` is 0.5 and the touch is halfway between `from` and `to`.

The share is a difference of two measured averages, so noise can push it slightly off, even below zero if the mode costs almost nothing. I leave it unclamped, because a negative value tells the reader that the run was noisy. For the same reason I do not turn the limit into a failure, which would depend on the machine. A check of this change should confirm that the three averages add up, and that `paid_steps` and `flakes_made` do not move because of the reference stroke.

@@ -1,6 +1,8 @@
 // The erasure mode's frame cost: a 2 s stroke (120 frames at 60 frames/s) across a 960 × 960
 // picture with the quiz's 50-pixel pen, each frame a segment of the finger's path. The mask work
 // must stay within 1 ms a frame, and memory flat across strokes (the flakes come from a pool).
+// Each stroke is drawn again with the mode switched off: the difference is the mode's own share
+// of a frame, its mask work and its flakes together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 constexpr int kStrokeFrames = 120;
 
+// What the timed frames took, in seconds.
+struct FrameCosts {
+  double worst = 0, frames = 0, total = 0;
+  double MsPerFrame() const { return total / frames * 1e3; }
+};
+
+// Moves the finger, already down at `from`, to `to` over kStrokeFrames frames, timing each frame.
+void TimeStroke(engine::testing::TestRun& t, const reveal_fixture::GameScreen& screen, engine::Vector2 from,
+                engine::Vector2 to, FrameCosts& costs) {
+  for (int i = 1; i <= kStrokeFrames; ++i) {
+    const float f = static_cast<float>(i) / kStrokeFrames;
+    t->input().MoveTouch(0, screen.ScreenOf({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}));
+    const auto start = std::chrono::steady_clock::now();
+    t.Frames(1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.worst = std::max(costs.worst, seconds);
+    costs.total += seconds;
+    ++costs.frames;
+  }
+}
+
 void QuizErasureStrokeFrames(benchmark::State& state) {
   engine::testing::TestRun t;
   reveal_fixture::GameScreen screen(t.run());
@@ -23,7 +46,7 @@
   manager.OnStart(screen.host, screen.settings);
   t.Frames(2);
   auto& input = t->input();
-  double worstFrame = 0, frames = 0, total = 0;
+  FrameCosts erasing, switchedOff;
   long rssAfterFirst = 0;
   int strokes = 0;
   for (auto _ : state) {
@@ -37,24 +60,25 @@
     input.BeginTouch(0, screen.ScreenOf(from));
     t.Frames(1);
     state.ResumeTiming();
-    for (int i = 1; i <= kStrokeFrames; ++i) {
-      const float f = static_cast<float>(i) / kStrokeFrames;
-      input.MoveTouch(0, screen.ScreenOf({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}));
-      const auto start = std::chrono::steady_clock::now();
-      t.Frames(1);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worstFrame = std::max(worstFrame, seconds);
-      total += seconds;
-      ++frames;
-    }
+    TimeStroke(t, screen, from, to, erasing);
     state.PauseTiming();
     input.EndTouch(0);
     t.Frames(60);  // the flakes go back to the pool
+    // The same stroke without the mode, outside the benchmark's own time.
+    manager.SetEnabled(false);
+    input.BeginTouch(0, screen.ScreenOf(from));
+    t.Frames(1);
+    TimeStroke(t, screen, from, to, switchedOff);
+    input.EndTouch(0);
+    t.Frames(2);  // the finger is gone before the mode looks again
+    manager.SetEnabled(true);
     if (++strokes == 1) rssAfterFirst = bench::StatusKb("VmRSS");
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = total / frames * 1e3;
-  state.counters["worst_frame_ms"] = worstFrame * 1e3;
+  state.counters["ms_per_frame"] = erasing.MsPerFrame();
+  state.counters["engine_ms_per_frame"] = switchedOff.MsPerFrame();
+  state.counters["erasure_ms_per_frame"] = erasing.MsPerFrame() - switchedOff.MsPerFrame();
+  state.counters["worst_frame_ms"] = erasing.worst * 1e3;
   state.counters["rss_growth_kB"] = static_cast<double>(bench::StatusKb("VmRSS") - rssAfterFirst);
   state.counters["flakes_made"] = static_cast<double>(PictureQuiz::ErasureManager::huskPool->size());
   state.counters["paid_steps"] = manager.stepsPaid;
